Scripts can give an enemy a periodic function, a die function, a life span and attack and attacked animations, but they cannot take any of these back. Setting an animation a second time also extends the first one instead of replacing it. A script that moves an enemy into a new phase needs both.

Binding either function with an empty name should unbind it, and a negative life span should cancel the life time. Setting an animation should replace the earlier one of the same kind, and zero or fewer cells should leave the enemy without it. First-time settings must work as they do now.

Every setter here only switches things on. `bindScriptFuncToSource` always sets `funcBound` to true, and `bindDieFuncToSource` does the same with `dieFuncBound`, whatever name arrives. The life-span setter stores `frames` as given and restarts the count at 0. `addColumnAnim` always ends by setting `attackAnimSet` or `attackedAnimSet`. Nothing in these lines puts an enemy back to the state it had before the call, so a script that changes an enemy's behaviour halfway through its life can only pile new settings on top of old ones.

The animations have a second problem. `addColumnAnim` calls `addAnim`, which appends a new entry, and then `addAnimFrame`, which puts each cell into the first entry with that id. Take a first call with 3 cells of height 32 and a second with 2 cells for the same id. Today the first entry ends up with 5 cells and keeps its old length, while the second entry holds the new length and no cells. Lookup by id also finds the first entry, so the enemy plays the old and new cells mixed together.

The host layer forwards script arguments to these setters, and neither the header nor the host can change here. The way to say "take it back" therefore has to be a value of an existing argument, and each setter has one with no useful meaning today. An empty function name cannot name a function, a negative number of frames is not a span, and a column of zero or fewer cells has nothing to draw. Separate removal functions would read more clearly, but they would need new declarations and new host functions before any script could reach them.

For the periodic function, an empty name clears `funcBound` and `funcName`, replaces `funcCounter` with a default one, which is in the off state, and sets `funcCalls` to 0. Today, binding "" with interval 30 leaves `funcBound` true and a repeating counter running with limit 30, so the enemy goes on trying to call a function without a name. With the new branch the counter is off and the interval is ignored. Resetting `funcCalls` matters because a later binding would otherwise measure its call limit against calls made by the withdrawn function.

Binding a second non-empty name directly still leaves `funcCalls` alone, as it does now, because existing scripts may depend on that. One case still has to be checked: a function that unbinds itself while it is running. If the enemy counts the call after the script returns, `funcCalls` will stand at 1 rather than 0 when the next function is bound. That does no harm while nothing is bound, but it would take one call from a later limited binding.

The die function needs less. `dieFuncBound` becomes the test of whether the name is non-empty, and `dieFuncName` takes the name as before, so an empty name leaves both fields as they are on a fresh enemy. Whether the host passes an empty name through for the periodic function, or stops it earlier with its own check, also still has to be checked; the die function's name goes straight from the script argument to the setter.

For the life span, `xEnemy` starts with `lifeFrames` and `lifeFrameCount` both at -1, which its declaration documents as having no life time. A call with -5 today stores -5 and a count of 0, which is neither that state nor a sensible span. The new lines store -1 in both fields for any negative value. A call with 120 still stores 120 and a count of 0, and 0 still stores 0 with a count of 0, so zero keeps its present meaning. The setter does not touch `dyingCount`, so cancelling the span cannot revive an enemy that has already faded out.

For the animations, a small local helper erases every entry with the given id before anything is added. In the example above, the second call then leaves one entry with exactly the 2 new cells and the new length. The flag for that kind of animation becomes `frames > 0`, and the function returns before `addAnim` when it is false. Clearing the attack animation leaves the attacked one in place, because the helper matches on the id.

The helper also has to deal with `current`, which is an index into `anims`. Erasing an entry shifts the ones behind it, so a stale index could point at the wrong animation or past the end. Setting `current` to `kNone` whenever something was erased avoids this, and it matches `addAnim`, which already stops playback. If nothing was erased, the indices are still valid and playback is left alone, so clearing an animation that was never set has no visible effect.

Tests should set an attack animation twice and check for a single entry with only the second call's cells, then pass 0 cells and check that the entry is gone, `attackAnimSet` is false and `current` is `kNone`, with the attacked animation still there. They should also bind both functions and unbind them with an empty name, and set a life span of 120 and cancel it with a negative one, checking for -1 in both fields.

@@ -20,6 +20,14 @@
 
 // Edges count as inside: a point on x1 or x2 is in the rectangle.
 bool inRect(const hgeRect& r, float x, float y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// Takes every animation with [id] out of [sprite]; the others stay.
+void dropAnim(xSpriteCharacWithAnim& sprite, std::int32_t id) {
+  const auto dropped = std::erase_if(sprite.anims, [id](const xAnimation& a) { return a.id == id; });
+  // The playing animation is known by its index, which the erasure may shift or leave past the
+  // end, so playback stops, as it does when an animation is added.
+  if (dropped > 0) sprite.current = xSpriteCharacWithAnim::kNone;
+}
 
 }  // namespace
 
@@ -149,6 +157,15 @@
 void xSourceManager::bindScriptFuncToSource(std::int32_t id, const std::string& name, int interval, int count) {
   xEnemy* e = findSource(id);
   if (!e) return;
+  // An empty name takes the function back. The calls made are forgotten with it, so a function
+  // bound later has its whole call limit.
+  if (name.empty()) {
+    e->funcBound = false;
+    e->funcName.clear();
+    e->funcCounter = xFrameCounter{};
+    e->funcCalls = 0;
+    return;
+  }
   e->funcBound = true;
   e->funcName = name;
   e->funcCounter = xFrameCounter{xFrameCounter::kCounting, true, static_cast<std::uint32_t>(interval), 0};
@@ -158,7 +175,8 @@
 void xSourceManager::bindDieFuncToSource(std::int32_t id, const std::string& name) {
   xEnemy* e = findSource(id);
   if (!e) return;
-  e->dieFuncBound = true;
+  // An empty name takes the die function back.
+  e->dieFuncBound = !name.empty();
   e->dieFuncName = name;
 }
 
@@ -166,16 +184,18 @@
                                    int frames, std::uint32_t length) {
   xEnemy* e = findSource(id);
   if (!e || !e->sprite) return;
+  // The last call wins: addAnimFrame fills the first animation with the id, so an earlier one left
+  // in place would take the new cells after its own.
+  dropAnim(*e->sprite, anim);
+  // Any anim id other than kAttackAnim stands for the attacked animation.
+  bool& animSet = anim == xEnemy::kAttackAnim ? e->attackAnimSet : e->attackedAnimSet;
+  animSet = frames > 0;
+  // Without cells the call only takes the animation back.
+  if (!animSet) return;
   e->sprite->addAnim(anim, length);
   // Cells are stacked down one column: with 3 frames of height 32 at y, they sit at y, y + 32 and
   // y + 64.
   for (int i = 0; i < frames; ++i) e->sprite->addAnimFrame(anim, x, y + static_cast<float>(i) * h, w, h);
-  // Any anim id other than kAttackAnim marks the attacked animation as set.
-  if (anim == xEnemy::kAttackAnim) {
-    e->attackAnimSet = true;
-  } else {
-    e->attackedAnimSet = true;
-  }
 }
 
 void xSourceManager::setSourceAttackAnim(std::int32_t id, float x, float y, float w, float h, int frames) {
@@ -196,9 +216,11 @@
 
 void xSourceManager::setSourceLifeFrame(std::int32_t id, int frames) {
   if (xEnemy* e = findSource(id)) {
-    e->lifeFrames = frames;
-    // The count restarts, so a new life span is measured from this call.
-    e->lifeFrameCount = 0;
+    // A negative span takes the life time back: both fields return to -1, as on an enemy that
+    // never had one.
+    e->lifeFrames = std::max(frames, -1);
+    // Otherwise the count restarts, so a new life span is measured from this call.
+    e->lifeFrameCount = frames < 0 ? -1 : 0;
   }
 }
 
